A slip in either error table goes unnoticed today. The message table repeats as bare integers the numbers that ErrorNumber already defines, so a mistyped one still compiles and the user reads "Unprintable error" instead of the real message. A repeated number or errno is just as quiet, because the first row wins and the later one is dead.

Make such slips stop the build: a wrong or repeated number, an empty message, a repeated errno, or an errno mapped to a number that has no message. Messages, errno translations and both fallbacks must stay as they are at run time.

The message table is a list of pairs, each holding a plain int and a literal. errorMessage walks it from the top, returns the message of the first row whose number matches, and otherwise returns "Unprintable error". errorFromErrno searches its own table in the same way and ends at ErrorNumber::DeviceFault. Both searches give the right answers as the tables stand, so what I want to fix is how easily a later mistake in a table could hide.

The cause is that the fallbacks do two jobs. They are meant for numbers and errno values that the program does not know, but they also catch rows that were written wrongly. The keys of the message table are the same numbers that ErrorNumber defines in Error.h, typed a second time as bare integers. Nothing ties the two lists together, so the compiler accepts any integer in the first column.

Take the row for 62, "Input past end of file". If someone mistypes that key as 63, the present code compiles, and errorMessage(62) finds no row and returns "Unprintable error". IndexedFastaReader.cpp throws ErrorNumber::InputPastEndOfFile, so a user could really meet that text. With the row keyed by ErrorNumber::InputPastEndOfFile there is no integer left to mistype, and a misspelt enumerator does not compile. With correct tables, errorMessage(62) returns "Input past end of file" both before and after.

So the first step is to give ErrorText an ErrorNumber as its key and to name the enumerator in all sixteen rows. I keep the order and the literals exactly as they are. The existing comment says that the number is a plain int because Error can also be built from numbers outside the enum. That is a good reason for the lookup to accept an int, but not for the rows to store one, so the remark belongs beside the search function instead.

Enumerators alone do not prevent a repeated row. Both loops stop at the first hit, so a second row with the same key is never reached and its contents are silently ignored. For errno this matters more, because two rows could name different error numbers for the same failure, and only their order would decide which one the user gets. Errno macros can also share a value on some platforms, so two rows may collide even though their names differ.

I move each search into a small constexpr function, findText and findErrno, which returns a pointer to the first matching row or nullptr. The check then asks of each row whether searching for its own key leads back to that same row. If it leads to another address, the row is a duplicate. errorMessage and errorFromErrno call the same two functions, so the check exercises the search that runs in production and not a second copy of its rule that could drift away from it.

Two more slips fit into the same check. ErrorText is an aggregate, so a row with only a number would leave an empty string_view, and errorMessage would return an empty text without even reaching the fallback. An errno row can also name an error number that has no message, and throwErrno would then throw an Error that describes itself as unprintable. tablesAreUsable refuses both. It also catches an errno row whose second member was forgotten, because that member becomes zero and no message has that number.

The other shape I consider is a switch over ErrorNumber. It would reject a repeated case label by itself, and many compilers warn about an enumerator without a case. However, that is only a warning and depends on the build flags, and a plain switch would not tie the errno mapping to the messages. Keeping the tables leaves them easy to read, and a static_assert fails the build whatever the warning level is. The check does have a limit: a new enumerator that has no message row and that no errno row uses still reaches the fallback, because C++ offers no way to loop over the enumerators.

The run-time edge cases must come out as before. findText compares through static_cast<int>, so any int can be looked up, including 0, negative numbers and numbers outside the enum. ErrorWhileHandling in FileErrorRecoveryDialogue.h passes on a plain int, so this is a real path. For 99, findText returns nullptr, errorMessage returns "Unprintable error", and describe still produces "error 99: Unprintable error". For errno 0, findErrno returns nullptr as long as no row has that key, and the result is DeviceFault, as the comment there already says.

Callers have nothing to adapt. The signatures of errorMessage and errorFromErrno stay the same, the helpers live in the unnamed namespace, and Error.h needs no new declaration. The returned views still point at string literals, so their lifetime is unchanged. The comment at the top of the file should also say that the tables are checked during compilation, because its present wording presents the fallbacks purely as a benefit.

A unit test should pin the behaviour that has to survive: the message for each of the sixteen enumerators, "Unprintable error" for 0, 99 and a negative number, and DeviceFault for errno 0. The static_assert cannot be covered by an ordinary test, since a failing case does not build. I would try it once by hand, by repeating a row in each table and by emptying one message, and confirm that compilation stops with the assertion text each time.

@@ -3,7 +3,8 @@
  * translation from errno. A failed system call goes through throwErrno, which picks a number from
  * the errno table and throws an Error whose text is looked up in the message table. Both tables
  * are searched from the top, and both have a fallback, so every number and every errno gives a
- * usable result.
+ * usable result. A fallback would also hide a mistake in a table, so both tables are checked when
+ * this file is compiled.
  */
 #include "core/Error.h"
 
@@ -13,31 +14,31 @@
 namespace duplora {
 namespace {
 
-// The number is a plain int because Error can also be built from numbers outside ErrorNumber. The
+// The rows name the enumerators, so the numbers themselves are written only in Error.h. The
 // messages are literals, so the views errorMessage returns stay valid for the whole run.
 struct ErrorText {
-    int number;
+    ErrorNumber number;
     std::string_view message;
 };
 
 // clang-format off
 constexpr ErrorText kErrorTexts[] = {
-    {5, "Illegal function call"},
-    {14, "Out of string space"},
-    {24, "Device timeout"},
-    {25, "Device fault"},
-    {52, "Bad file name or number"},
-    {53, "File not found"},
-    {57, "Device I/O error"},
-    {61, "Disk full"},
-    {62, "Input past end of file"},
-    {64, "Bad file name"},
-    {68, "Device unavailable"},
-    {70, "Permission denied"},
-    {71, "Disk not ready"},
-    {72, "Disk-media error"},
-    {75, "Path/File access error"},
-    {76, "Path not found"},
+    {ErrorNumber::IllegalFunctionCall, "Illegal function call"},
+    {ErrorNumber::OutOfStringSpace, "Out of string space"},
+    {ErrorNumber::DeviceTimeout, "Device timeout"},
+    {ErrorNumber::DeviceFault, "Device fault"},
+    {ErrorNumber::BadFileNameOrNumber, "Bad file name or number"},
+    {ErrorNumber::FileNotFound, "File not found"},
+    {ErrorNumber::DeviceIoError, "Device I/O error"},
+    {ErrorNumber::DiskFull, "Disk full"},
+    {ErrorNumber::InputPastEndOfFile, "Input past end of file"},
+    {ErrorNumber::BadFileName, "Bad file name"},
+    {ErrorNumber::DeviceUnavailable, "Device unavailable"},
+    {ErrorNumber::PermissionDenied, "Permission denied"},
+    {ErrorNumber::DiskNotReady, "Disk not ready"},
+    {ErrorNumber::DiskMediaError, "Disk-media error"},
+    {ErrorNumber::PathFileAccessError, "Path/File access error"},
+    {ErrorNumber::PathNotFound, "Path not found"},
 };
 // clang-format on
 
@@ -75,6 +76,37 @@
 };
 // clang-format on
 
+// The first row for a number, or nullptr. The parameter is a plain int because Error can also be
+// built from numbers outside ErrorNumber.
+constexpr const ErrorText* findText(int number) {
+    for (const auto& text : kErrorTexts)
+        if (static_cast<int>(text.number) == number)
+            return &text;
+    return nullptr;
+}
+
+// The first row for an errno, or nullptr.
+constexpr const ErrnoNumber* findErrno(int errnoValue) {
+    for (const auto& entry : kErrnoNumbers)
+        if (entry.errnoValue == errnoValue)
+            return &entry;
+    return nullptr;
+}
+
+// A row that the search for its own key does not find repeats an earlier one and is never used.
+constexpr bool tablesAreUsable() {
+    for (const auto& text : kErrorTexts)
+        if (findText(static_cast<int>(text.number)) != &text || text.message.empty())
+            return false;
+    for (const auto& entry : kErrnoNumbers)
+        if (findErrno(entry.errnoValue) != &entry || !findText(static_cast<int>(entry.number)))
+            return false;
+    return true;
+}
+
+static_assert(tablesAreUsable(),
+              "an error table has a repeated key, an empty message or a number without a message");
+
 std::string describe(int number) {
     // This is the text what() returns, such as "error 53: File not found". A number without a
     // message keeps its number: 99 gives "error 99: Unprintable error".
@@ -84,9 +116,8 @@
 }  // namespace
 
 std::string_view errorMessage(int number) {
-    for (const auto& text : kErrorTexts)
-        if (text.number == number)
-            return text.message;
+    if (const ErrorText* text = findText(number))
+        return text->message;
     return "Unprintable error";
 }
 
@@ -96,9 +127,8 @@
 Error::Error(int number) : std::runtime_error(describe(number)), number_(number) {}
 
 ErrorNumber errorFromErrno(int errnoValue) {
-    for (const auto& entry : kErrnoNumbers)
-        if (entry.errnoValue == errnoValue)
-            return entry.number;
+    if (const ErrnoNumber* entry = findErrno(errnoValue))
+        return entry->number;
     // Any errno not in the table ends here, 0 included, so call this only after a real failure.
     return ErrorNumber::DeviceFault;
 }
